The score bounds over a peak's group overlap, highestScoreOverOverlap and scoreRangeOverOverlap, are looser than they need to be when a model's hidden nodes disagree, some raising the score with overlap and others lowering it. Each node is then taken at its own worst overlap, although a peak has only one. Callers use these bounds to skip computing overlap fractions, so loose bounds cost avoidable work. For such models the bounds should come closer to the scores a peak can really get. They must still hold for every overlap in the range, and scores themselves must not change.

Both bound functions walk the hidden layer once and hold each hidden output between a low and a high value over the whole overlap range. They then add the worse of v * low and v * high for every node. That sum is safe, but it assumes each node can sit at its own worst overlap. In the real network, all nodes see the same overlap value.

This does no harm when every hidden node pushes the output the same way as the overlap grows. All the worst cases then fall at the same end of the range, and the sum is what the network really reaches there, apart from the rounding margin. The trouble starts when the product of overlap weight and output weight is positive for one node and negative for another. The present sum then mixes values from opposite ends of the range, and no single overlap gives that combination.

A small model shows the size of the effect. Take two hidden nodes whose sums are 0 apart from the overlap term, both with overlap weight 1, and output weights 4 and -4. The two contributions cancel at every overlap, so the true score is always 0.5. For the range from -2 to 0, the hidden outputs lie between about 0.119 and 0.5, so top is about 1.52. The range comes out as roughly 0.18 to 0.82.

highestScoreOverOverlap does worse on the same model, because its range has no lower end. With the limit at 0, it takes 0.0 as the low value for a positive overlap weight and 0.5 as the high one. That makes top 2 and the bound about 0.88. The Classifier interface says that a group none of whose peaks can score well needs no overlap fractions, so a bound this far above 0.5 can cause work that a closer one would avoid.

The remedy is to cut the overlap range into pieces, bound the output sum on each piece with the same interval arithmetic, and keep the worst piece. The pieces together cover the whole range, so the result still holds for every overlap in it. Within a piece each node moves less, so the mismatch between nodes shrinks. Each piece lies inside the whole range, so its bounds are no looser than the ones computed today.

Where to cut needs some care. Equal parts of whatever range is asked about would be the obvious choice, but then a narrow range could straddle a point where a wider one happens to be cut, and the narrow range could get the looser bound. I therefore tie the cut points to the model alone. They are the overlaps at which the steepest hidden node's overlap term has size 4, 2, 1 and 0.5, and only those strictly inside the range are used. A range inside another one is then cut at the same points and does not end up with wider bounds.

Scaling by the steepest overlap weight also puts the cuts where they matter. The logistic function changes most over a few units of its argument, so fixed overlap values would suit some models and miss others. The remaining terms of a node's sum can shift its transition away from these points. That only makes the bound less close; it does not make it wrong.

With these cuts, the example model has split points at -4, -2, -1 and -0.5. For the range from -2 to 0 the pieces meet at -1 and -0.5, and the widest change of a hidden output within one piece is about 0.15, between -2 and -1. That gives a sum of about 0.6 and a range of roughly 0.35 to 0.65. The unbounded case with limit 0 also has its worst piece between -2 and -1, so its bound drops from about 0.88 to about 0.65.

Splitting has a cost, since every piece needs two logistic evaluations per hidden node. Today each node needs at most two in all. I split only when the model has nodes acting in both directions, because otherwise one interval is already as close as the margin allows. A range that lies between two neighbouring split points also stays in one piece, so narrow ranges keep the present cost. The worst case is five pieces, which is ten evaluations per node. That is probably still cheap beside overlap fractions, which compare each peak with all the others.

The rounding margin has to survive the change. Today's single upper limit uses atLimit with a factor of 1 - slack, because the rounding error of the overlap term grows with the term itself. I apply the same idea at both ends of a piece. The lower end is moved down by slack times its own magnitude and the upper end is moved up by the same rule. Both expressions rise with the term, so checking the ends covers every overlap between them.

The lower end of highestScoreOverOverlap becomes a real negative infinity instead of the special cases 0.0 and 1.0. Multiplying a nonzero weight by it gives an infinity, and the logistic function turns that into exactly 0 or 1, which are the values used now. A weight of 0 times infinity would be NaN, so a node without an overlap weight gets a term of 0 explicitly. This also covers a peak of no width, whose overlap is not read. Scaling the term, rather than subtracting a multiple of its magnitude, avoids infinity minus infinity.

For a model whose nodes all act one way, highestScoreOverOverlap works from the same expressions as today. scoreRangeOverOverlap can tighten by a hair even there: at present both ends share a margin built from the larger of the two overlap terms, whereas each end now uses its own. The checks that give up on weights of tooLarge or more, or on non-finite results, stay where they are.

I keep the state in a small struct on the stack with fixed arrays, one slot per piece. Collecting the nodes in a vector first would make the loop simpler, but it would allocate memory for every peak that is bounded. Both functions keep their loop over the hidden nodes and hand each node to the struct, which holds the margin reasoning they now state separately.

A test should use a model with opposing hidden nodes and sample overlaps across a range, including the split points and both ends. Each score must lie within the returned range and under the highest score. It should also check that a range inside a wider one gets no wider bounds, and that lowering atMost does not raise the bound. A model like the one above should give an upper bound below 0.7 for limit 0, which the present arithmetic misses. A one-way model is worth including too, to confirm that its bound stays next to the score at the limiting end.

@@ -151,6 +151,95 @@
     }
     return true;
 }
+
+// Room for the rounding of the network's float sums, relative to the sum of
+// the terms' magnitudes: sums of at most a few dozen terms stay within a few
+// units in the last place of it, and this is far wider
+constexpr double slack = 1e-5;
+
+// Where the overlap input's range is split, as the size of the steepest hidden
+// node's overlap term. The points depend on the model alone, not on the range
+// asked about, so a range within another does not get the wider bounds
+constexpr double splitTerms[] = {4.0, 2.0, 1.0, 0.5};
+constexpr int mostPieces = static_cast<int>(std::size(splitTerms)) + 1;
+
+// The largest overlap weight when a higher overlap raises the first output
+// through some hidden nodes and lowers it through others; 0 when all act one
+// way: their extremes then fall together and a single interval is close
+double steepestWhenMixed(const nnwork* net, int overlapInput) {
+    const std::vector<float>& out = net->output_nodes->nodes[0].weights;
+    double steepest = 0;
+    bool raises = false, lowers = false;
+    for (int j = 0; j < net->hidden_size; ++j) {
+        const std::vector<float>& w = net->hidden_nodes->nodes[static_cast<std::size_t>(j)].weights;
+        if (static_cast<int>(w.size()) <= overlapInput) return 0.0;
+        const double wo = w[overlapInput];
+        const double effect = wo * static_cast<double>(out[static_cast<std::size_t>(j)]);
+        if (effect > 0) raises = true;
+        if (effect < 0) lowers = true;
+        steepest = std::max(steepest, std::fabs(wo));
+    }
+    return raises && lowers ? steepest : 0.0;
+}
+
+// Bounds of the first output, the overlap input ranging over [from, to] (from
+// may be -infinity). All hidden nodes see one overlap, which an interval per
+// node forgets: the range is split and each piece bounded on its own, so that
+// nodes pulling against each other are taken at nearly the same overlap
+struct OverlapPieces {
+    int count = 0;
+    double edges[mostPieces + 1] = {};  // piece i lies between edges i and i + 1
+    double top[mostPieces] = {};        // the output's sum at most, per piece
+    double bottom[mostPieces] = {};     // the output's sum at least
+    double magnitude[mostPieces] = {};  // the sum of its terms' magnitudes
+
+    OverlapPieces(const nnwork* net, int overlapInput, bool overlapRead, double from, double to) {
+        edges[0] = from;
+        const double steepest = overlapRead ? steepestWhenMixed(net, overlapInput) : 0.0;
+        if (steepest > 0) {
+            for (double term : splitTerms) {
+                const double x = -term / steepest;
+                if (x > edges[count] && x < to) edges[++count] = x;
+            }
+        }
+        edges[++count] = to;
+    }
+
+    // Adds a hidden node of overlap weight wo and output weight v; fixed and
+    // size as fixedPart gives them
+    void add(double fixed, double size, double wo, double v) {
+        const double margin = slack * (size + 1.0);
+        for (int i = 0; i < count; ++i) {
+            // The overlap term is linear in the overlap: its range over the
+            // piece is that of the two ends. Without a weight there is no
+            // term, at an infinite end either
+            const double atStart = wo != 0 ? wo * edges[i] : 0.0;
+            const double atEnd = wo != 0 ? wo * edges[i + 1] : 0.0;
+            const double least = std::min(atStart, atEnd), most = std::max(atStart, atEnd);
+            // The term's own rounding stays within slack of its size; as a
+            // factor, for an infinite term
+            const double hiddenLow = logistic(fixed + least * (least > 0 ? 1.0 - slack : 1.0 + slack) - margin);
+            const double hiddenHigh = logistic(fixed + most * (most > 0 ? 1.0 + slack : 1.0 - slack) + margin);
+            top[i] += std::max(v * hiddenLow, v * hiddenHigh);
+            bottom[i] += std::min(v * hiddenLow, v * hiddenHigh);
+            magnitude[i] += std::fabs(v) * hiddenHigh;
+        }
+    }
+
+    // A value the first output does not exceed in any piece
+    double highest() const {
+        double sum = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < count; ++i) sum = std::max(sum, top[i] + slack * (magnitude[i] + 1.0));
+        return logistic(sum) + slack;
+    }
+
+    // A value the first output does not fall below in any piece
+    double lowest() const {
+        double sum = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < count; ++i) sum = std::min(sum, bottom[i] - slack * (magnitude[i] + 1.0));
+        return logistic(sum) - slack;
+    }
+};
 }  // namespace
 
 float ClassifierNeuralNet::highestScoreOverOverlap(const Peak& peak, float atMost) const {
@@ -165,29 +254,19 @@
     // Above 0 (or not a number) bounds nothing more than 0 does
     const double limit = atMost < 0 ? static_cast<double>(atMost) : 0.0;
     if (!std::isfinite(limit)) return unknown;
-    // The float sums of at most a few dozen terms stay within a few units in
-    // the last place of the sum of magnitudes; this margin is far wider
-    constexpr double slack = 1e-5;
+    constexpr double unbounded = -std::numeric_limits<double>::infinity();
     const std::vector<float>& out = net->output_nodes->nodes[0].weights;
-    double top = 0, magnitude = 0;
+    OverlapPieces pieces(net, overlapInput, overlapRead, unbounded, limit);
     for (int j = 0; j < net->hidden_size; ++j) {
         const std::vector<float>& w = net->hidden_nodes->nodes[static_cast<std::size_t>(j)].weights;
         double fixed, size;
         if (!fixedPart(w, input, featureCount, overlapInput, overlapRead, fixed, size)) return unknown;
-        // The overlap term w * x for x <= limit <= 0 keeps the sum below its
-        // value at the limit when w > 0 and above it when w < 0; its rounding
-        // stays within its own size, which only moves it towards 0
-        const double margin = slack * (size + 1.0);
         const double wo = overlapRead ? static_cast<double>(w[overlapInput]) : 0.0;
-        const double atLimit = wo * limit * (1.0 - slack);
-        const double low = wo > 0 ? 0.0 : logistic(fixed + atLimit - margin);
-        const double high = wo < 0 ? 1.0 : logistic(fixed + atLimit + margin);
         const double v = out[static_cast<std::size_t>(j)];
         if (!(std::fabs(v) < tooLarge)) return unknown;
-        top += std::max(v * low, v * high);
-        magnitude += std::fabs(v) * high;
-    }
-    const double bound = logistic(top + slack * (magnitude + 1.0)) + slack;
+        pieces.add(fixed, size, wo, v);
+    }
+    const double bound = pieces.highest();
     if (!std::isfinite(bound)) return unknown;
     return std::nextafter(static_cast<float>(bound), unknown);
 }
@@ -202,32 +281,19 @@
     constexpr int overlapInput = 3;
     // A peak of no width has all features 0: its overlap is not read
     const bool overlapRead = peak.width > 0;
-    // As in highestScoreOverOverlap: a margin far wider than the rounding of
-    // the network's float sums of a few dozen terms
-    constexpr double slack = 1e-5;
     const std::vector<float>& out = net->output_nodes->nodes[0].weights;
-    double top = 0, bottom = 0, magnitude = 0;
+    OverlapPieces pieces(net, overlapInput, overlapRead, from, to);
     for (int j = 0; j < net->hidden_size; ++j) {
         const std::vector<float>& w = net->hidden_nodes->nodes[static_cast<std::size_t>(j)].weights;
         double fixed, size;
         if (!fixedPart(w, input, featureCount, overlapInput, overlapRead, fixed, size)) return false;
-        // The overlap term w * x is linear in x: its range over [from, to] is
-        // that of its two ends
         const double wo = overlapRead ? static_cast<double>(w[overlapInput]) : 0.0;
-        const double atFrom = wo * static_cast<double>(from), atTo = wo * static_cast<double>(to);
-        const double least = std::min(atFrom, atTo), most = std::max(atFrom, atTo);
-        size += std::max(std::fabs(least), std::fabs(most));
-        const double margin = slack * (size + 1.0);
-        const double hiddenLow = logistic(fixed + least - margin);
-        const double hiddenHigh = logistic(fixed + most + margin);
         const double v = out[static_cast<std::size_t>(j)];
         if (!(std::fabs(v) < tooLarge)) return false;
-        top += std::max(v * hiddenLow, v * hiddenHigh);
-        bottom += std::min(v * hiddenLow, v * hiddenHigh);
-        magnitude += std::fabs(v) * hiddenHigh;
-    }
-    const double highest = logistic(top + slack * (magnitude + 1.0)) + slack;
-    const double lowest = logistic(bottom - slack * (magnitude + 1.0)) - slack;
+        pieces.add(fixed, size, wo, v);
+    }
+    const double highest = pieces.highest();
+    const double lowest = pieces.lowest();
     if (!std::isfinite(highest) || !std::isfinite(lowest)) return false;
     constexpr float infinity = std::numeric_limits<float>::infinity();
     high = std::nextafter(static_cast<float>(highest), infinity);
